Every participant that these tests create joins the channel as a broadcaster, so the audience side of a scripted session is not covered. Role changes, confirmed or refused, also leave no trace in the recorded events. A test should be able to bring someone in as audience, while tests that do not ask for that keep getting a broadcaster. Please cover what an audience member hears of quality reports and of a screen share, how the others see it become a broadcaster and step back, and refusals from a full channel or a scripted failure.

The fixture helper `joined` takes a uid and nothing else, and it always calls `setClientRole(MediaCodes::kRoleBroadcaster)` before joining the channel "room". A test can therefore only start from a room full of broadcasters. The engine treats the two roles quite differently: a broadcaster is announced to the others, while an audience member listens without being announced. That second half of the contract has no settled starting point in these tests.

The second gap is in `Listener`. It turns callbacks into short texts, but the two role callbacks of `MediaEngineDelegate`, `didClientRoleChanged` and `didClientRoleChangeFailed`, fall through to the empty defaults of the base class. If a test calls `setClientRole(MediaCodes::kRoleAudience)` on a broadcaster today, the engine confirms it with the values 1 and 2, and `events` gets no text for it. With the overrides in place, the same call leaves "role(1, 2)".

I give `joined` a second parameter, `role`, with `MediaCodes::kRoleBroadcaster` as its default. `joined(1)` then passes the same value to `setClientRole` as before, so the present calls behave as they do now, and `joined(3, MediaCodes::kRoleAudience)` gives an audience member. The role is still set before the join, where the engine only stores it, so no role confirmation belongs to the start of a test.

The alternative is to join as a broadcaster and step down inside the test. I reject it because the other peers would first hear the uid join and then go offline, and each test would have to discard those events. It would also fail to exercise the case that matters here, a participant that was never announced. A separate helper for the audience would repeat the whole join sequence for the sake of one argument.

The new texts are "role(old, new)" for a confirmed change and "refused(reason, current)" for a refused one. I keep two distinct names because both callbacks carry two small integers and could otherwise be confused. Recording them unconditionally should be safe for the existing expectations, since a role set before a join reports nothing and a refusal needs either a broadcaster limit or an injected failure.

For quality, I add an audience peer `c` with uid 3 to the session of `a` and `b`. When `c` reports 4 and 5 and then `a` reports 1 and 2, `c` should record "quality(0, 4, 5)" followed by "quality(1, 1, 2)". The first is its own report under uid 0, and the second is the report of `a` under uid 1. The order follows from the queue being FIFO.

In the same run `a` should record only "quality(0, 1, 2)" and `b` only "quality(1, 1, 2)". Neither hears the report of `c`, because the engine passes a quality report only to engines that know the uid, and an audience member is not announced to anyone. These exact comparisons pin down both directions: the audience hears broadcasters, and broadcasters do not hear the audience. Taking all three lists also leaves nothing behind for the later step, where `a` leaves the channel.

For the screen share, an audience member with uid 2 joins before the share starts. It should record the same "joined(77)" and "video(77, 2)" as the broadcasting viewer, and "offline(77, 0)" once the share stops. The viewer's own expectations stay exactly as they are, so they gain a meaning: if the engine announced the audience member by mistake, the first list would contain an additional join and the comparison would fail.

The role change itself deserves a test of its own. The host has uid 1 and the guest joins as audience with uid 2. Before anything changes, the host must have heard nothing, `bus->members("room")` must hold 1 and 2, and `bus->broadcasters("room")` must hold only 1. This check matters because an empty event list alone would also be explained by a guest that never joined the channel.

When the guest becomes a broadcaster, it should record "role(2, 1)" and the host should hear "joined(2)" first. For the host I compare only the first text rather than the whole list, because the remote audio and video states of the new broadcaster follow the join, and their relative order is not what this test is about. On the way back the guest records "role(1, 2)", and the last text of the host must be "offline(2, 2)", where the second 2 is the reason for becoming audience. Each list is asserted to be non-empty before `front()` or `back()` is used.

Refusals have two sources, and I cover both in one test because they share a callback. With `setBroadcasterLimit(1)` and the host already broadcasting, the request of the guest is refused with "refused(1, 2)": reason 1 for too many broadcasters, and current role 2. I leave the return value of that call unchecked, because the engine's description promises the callback but does not say what the refused call returns.

I then raise the limit to 2, so that the limit can no longer be the cause, and script a failure with `failNext(MediaOperation::setClientRole, 9)`. The description is explicit here: the call returns the negated code, -9, and reports the code with the current role, which gives "refused(9, 2)". The value 9 is arbitrary, but it differs from the reason of the full channel, so the two refusals cannot be mistaken for each other. After both, the host must have heard nothing.

The test ends with a third request, which must return `MediaCodes::kOk` and record "role(2, 1)". It shows that an injected failure is used up by one call and that a refusal does not lock the guest out. `bus->broadcasters("room")` then holds 1 and 2, in join order. For these comparisons I add a small alias, `Uids`, to the fixture, since the full vector type would make the assertions hard to read.

The introductory comment says that `joined()` builds a video broadcaster, which would no longer be accurate, so it now describes a participant that broadcasts unless the test asks for the audience role. No new include is needed: `MediaOperation` comes with the engine header, whose `failNext` takes it as a parameter. The promise that events arrive only after `run()` still holds, and I check it again for the role change by looking at both listeners before the queue runs.

@@ -2,8 +2,9 @@
  * Tests scripted behaviour of a media engine on an in-process bus, with callbacks delivered
  * through a main queue driven by a manual clock. Listener turns each delegate callback into a
  * short text, so sequences compare as string lists, and take() empties it between steps. joined()
- * builds a video broadcaster that has joined the channel room under a given uid, runs the queue
- * and discards its join events, so each test starts from a settled session. The tests expect
+ * builds a video participant that has joined the channel room under a given uid, as a
+ * broadcaster unless the test asks for the audience role, runs the queue and discards its join
+ * events, so each test starts from a settled session. The tests expect
  * events only after run(), never inside the engine call that caused them.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         // Only lastmileDelay is recorded; no other statistics field is checked.
         events.push_back("stats(" + std::to_string(stats.lastmileDelay) + ")");
     }
+    void didClientRoleChanged(int oldRole, int newRole) override {
+        events.push_back("role(" + std::to_string(oldRole) + ", " + std::to_string(newRole) + ")");
+    }
+    void didClientRoleChangeFailed(int reason, int currentRole) override {
+        events.push_back("refused(" + std::to_string(reason) + ", " + std::to_string(currentRole) +
+                         ")");
+    }
     void localAudioMixingStateDidChanged(int state, int reason) override {
         events.push_back("mixing(" + std::to_string(state) + ", " + std::to_string(reason) + ")");
     }
@@ -69,13 +77,16 @@
         std::shared_ptr<Listener> listener = std::make_shared<Listener>();
         std::shared_ptr<MediaEngine> engine;
     };
-    Peer joined(std::uint64_t uid) {
+    using Uids = std::vector<std::uint64_t>;
+
+    Peer joined(std::uint64_t uid, int role = MediaCodes::kRoleBroadcaster) {
         Peer peer;
         // Every peer uses the same bus and queue, which is how peers see each other's joins and
         // reports.
         peer.engine = MediaEngine::create("app", peer.listener, bus, queue);
         peer.engine->enableVideo();
-        peer.engine->setClientRole(MediaCodes::kRoleBroadcaster);
+        // Set before the join, so the engine only stores the role and reports no change.
+        peer.engine->setClientRole(role);
         peer.engine->joinChannelByToken("", "room", "", uid, {});
         // Lets the join's own events arrive so that take() can discard them before the test
         // begins.
@@ -120,6 +131,17 @@
     EXPECT_EQ(a.listener->take(), (Texts{"quality(0, 2, 3)", "stats(33)"}));
     EXPECT_EQ(b.listener->take(), Texts{"quality(1, 2, 3)"});
 
+    // An audience member hears its own quality and the broadcasters', but the others were never
+    // told of its uid and so hear nothing of its report.
+    Peer c = joined(3, MediaCodes::kRoleAudience);
+    c.engine->reportNetworkQuality(4, 5);
+    a.engine->reportNetworkQuality(1, 2);
+    EXPECT_TRUE(c.listener->events.empty());
+    run();
+    EXPECT_EQ(c.listener->take(), (Texts{"quality(0, 4, 5)", "quality(1, 1, 2)"}));
+    EXPECT_EQ(a.listener->take(), Texts{"quality(0, 1, 2)"});
+    EXPECT_EQ(b.listener->take(), Texts{"quality(1, 1, 2)"});
+
     // Reported before leaving, in the same queue run as the leave, yet nothing arrives: a report
     // still queued when the session ends is dropped.
     a.engine->reportNetworkQuality(1, 1);
@@ -133,12 +155,15 @@
 
 TEST_F(MediaEngineScriptsTest, ScreenShareIsAVideoOnlyBroadcasterOfTheChannel) {
     Peer viewer = joined(1);
+    Peer audience = joined(2, MediaCodes::kRoleAudience);
     // The broadcast joins the room as uid 77 on the viewer's bus and queue.
     test::ScreenShareBroadcast share(bus, queue);
     share.start("room", 77);
     run();
     // The viewer sees the join and a remote video state, but no audio event.
     EXPECT_EQ(viewer.listener->take(), (Texts{"joined(77)", "video(77, 2)"}));
+    // The audience receives the share just as a broadcaster does.
+    EXPECT_EQ(audience.listener->take(), (Texts{"joined(77)", "video(77, 2)"}));
     ASSERT_TRUE(share.engine());
     EXPECT_EQ(share.engine()->uid(), 77u);
 
@@ -146,7 +171,61 @@
     run();
     // Stopping makes the broadcaster leave the channel, and its engine is dropped.
     EXPECT_EQ(viewer.listener->take(), Texts{"offline(77, 0)"});
+    EXPECT_EQ(audience.listener->take(), Texts{"offline(77, 0)"});
     EXPECT_FALSE(share.engine());
+}
+
+TEST_F(MediaEngineScriptsTest, AudienceMemberBecomesABroadcasterAndStepsBack) {
+    Peer host = joined(1);
+    Peer guest = joined(2, MediaCodes::kRoleAudience);
+    EXPECT_TRUE(host.listener->take().empty()) << "an audience member is not announced";
+    EXPECT_EQ(bus->members("room"), (Uids{1, 2}));
+    EXPECT_EQ(bus->broadcasters("room"), Uids{1});
+
+    EXPECT_EQ(guest.engine->setClientRole(MediaCodes::kRoleBroadcaster), MediaCodes::kOk);
+    EXPECT_TRUE(guest.listener->events.empty()) << "reported inside the call";
+    EXPECT_TRUE(host.listener->events.empty()) << "reported inside the call";
+    run();
+    EXPECT_EQ(guest.listener->take(), Texts{"role(2, 1)"});
+    // The guest's media states may follow; the join comes before them.
+    const Texts arrival = host.listener->take();
+    ASSERT_FALSE(arrival.empty());
+    EXPECT_EQ(arrival.front(), "joined(2)");
+    EXPECT_EQ(bus->broadcasters("room"), (Uids{1, 2}));
+
+    EXPECT_EQ(guest.engine->setClientRole(MediaCodes::kRoleAudience), MediaCodes::kOk);
+    run();
+    EXPECT_EQ(guest.listener->take(), Texts{"role(1, 2)"});
+    // Offline for the host with reason 2 (became audience), yet still in the channel.
+    const Texts departure = host.listener->take();
+    ASSERT_FALSE(departure.empty());
+    EXPECT_EQ(departure.back(), "offline(2, 2)");
+    EXPECT_EQ(bus->members("room"), (Uids{1, 2}));
+}
+
+TEST_F(MediaEngineScriptsTest, RefusedBroadcasterStaysInTheAudience) {
+    bus->setBroadcasterLimit(1);
+    Peer host = joined(1);
+    Peer guest = joined(2, MediaCodes::kRoleAudience);
+    guest.engine->setClientRole(MediaCodes::kRoleBroadcaster);
+    run();
+    // Reason 1: the host already fills the channel.
+    EXPECT_EQ(guest.listener->take(), Texts{"refused(1, 2)"});
+    EXPECT_EQ(bus->broadcasters("room"), Uids{1});
+
+    // Now there is room for the guest, so only the scripted failure can refuse it.
+    bus->setBroadcasterLimit(2);
+    guest.engine->failNext(MediaOperation::setClientRole, 9);
+    EXPECT_EQ(guest.engine->setClientRole(MediaCodes::kRoleBroadcaster), -9);
+    run();
+    EXPECT_EQ(guest.listener->take(), Texts{"refused(9, 2)"});
+    EXPECT_TRUE(host.listener->take().empty()) << "a refused change is not announced";
+
+    // The failure was used up by one call.
+    EXPECT_EQ(guest.engine->setClientRole(MediaCodes::kRoleBroadcaster), MediaCodes::kOk);
+    run();
+    EXPECT_EQ(guest.listener->take(), Texts{"role(2, 1)"});
+    EXPECT_EQ(bus->broadcasters("room"), (Uids{1, 2}));
 }
 
 }  // namespace
